In the location picker, opening the governorate list and picking the governorate that is already selected wipes the chosen city and district. Picking the selected city again wipes the district in the same way. The user has changed nothing, yet has to fill in the lower levels once more. The change action is also called for such a pick, even in the district list, where the value stays equal.

Picking the selected name again should keep the whole value and should not be reported as a change. The lists should still be read afresh, and picking a different name should work as it does today.

The handler on QComboBox::activated emits chosen for any valid index. Qt sends activated whenever the user picks a row, including the row that is already selected, because the signal reports the pick and not a change of index. The comment there explains why filling the list by code stays silent, but it says nothing about a repeated pick. So chosen also arrives at the picker with the name that value_ already holds.

The picker then treats that name as a new one. The governorate handler calls choose with the governorate and two empty levels, and the city handler calls it with the stored governorate, the picked city and an empty district. Neither compares the name with value_ first. choose stores what it receives through setValue and calls onChanged_ whenever an action is set. Clearing the lower levels is right when the parent is different, because a city belongs to its governorate. It is wrong when the parent is the same, because the stored city and district still fit.

Take a value with governorate G, city C and district D. If the user opens the first list and picks G again, the present code passes G with no city and no district, so C and D are lost and the action receives the reduced value. With the comparison in place, the handler passes G, C, D, the value stays equal, and the action is not called. If the user picks H instead, both versions pass H with the two lower levels empty and call the action once. In the city list, picking C again drops D today and will keep it.

I considered stopping the repeated pick inside the activated handler, so that chosen is never emitted for it. By the time activated arrives, however, the combo has already moved to the picked row, so its current index cannot tell an old selection from a new one. Dropping the signal there would also skip the refill. The server's lists may arrive while the form is open, and picking the governorate again is one way for a user to get the fresh city list. I want to keep that.

An early return in choose would not be enough either. When choose runs, the handlers have already emptied the lower levels, so the value it receives does differ from value_. The decision to clear therefore belongs in the governorate and city handlers, where the picked name and the stored one are both at hand. Each starts from a copy of value_ and clears the lower levels only if its own name differs. The district handler has no level below it, so it can stay as it is.

choose still needs its own comparison, because all three handlers end there and a repeated pick now yields an equal value. I compare the incoming value with value_ before setValue overwrites it, since afterwards the two would always be equal. LocationValue already has a defaulted equality operator, so all three levels are covered. setValue runs in both cases, and the action still runs after it, so it finds the picker in its new state. The visible difference for a caller is that the action no longer runs for a repeated pick, including one in the district list.

A level without a selection needs no special case: comparing an empty optional with a QString gives unequal, so a first pick is stored and reported as before. If two rows carry the same name, picking the second one counts as the same choice, which is right because the value holds names and not rows. The comment at the top of the file says that a pick always clears the lower levels and calls the action, so it has to be corrected along with the code.

A test should start from a full value, send activated for the selected row of each list in turn, and check that value() is unchanged and that the action has not run. It should then pick a different governorate and a different city, and check that the lower levels are empty and that the action runs once for each pick with the new value. A pick from an empty picker is worth including too, so that the first choice is known to be reported.

@@ -1,9 +1,10 @@
 /*
  * Offers governorate, city and district as three dependent lists with a message line under each. A
- * user's pick goes from the list to the picker, which stores the new value with the lower levels
- * cleared, refills the lists from the locations table and then calls the change action. A value
- * set from outside takes the same path without that call. A list keeps the form check's error and
- * the server's error apart and shows the check's first.
+ * user's pick goes from the list to the picker. A new name is stored with the lower levels
+ * cleared; picking the selected name again leaves the value as it is. Either way the lists are
+ * refilled from the locations table, and then the change action is called if the value changed. A
+ * value set from outside refills the lists too, without that call. A list keeps the form check's
+ * error and the server's error apart and shows the check's first.
  */
 #include "ui/src/location/location_picker.h"
 
@@ -38,8 +39,9 @@
     message_->hide();
     column->addWidget(message_);
     // activated comes only from the user's own pick, so filling the list by code does not report a
-    // choice. The index counts in items_, which holds the same names in the same order as the
-    // combo.
+    // choice. It also comes when the user picks the selected row again. The combo has moved to the
+    // picked row by then, so the picker, which holds the value, tells a repeated pick from a new
+    // one. The index counts in items_, which holds the same names in the same order as the combo.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < items_.size())
             Q_EMIT chosen(items_[index]);
@@ -120,11 +122,19 @@
     district_ = new location_picker::Drop(u"المنطقة"_s, u"district"_s, this);
     for (QWidget* drop : {governorate_, city_, district_})
         column->addWidget(drop);
+    // The lower levels belong to the name above them, so they are cleared only when that name
+    // changes. Picking the selected name again keeps them.
     connect(governorate_, &location_picker::Drop::chosen, this, [this](const QString& governorate) {
-        choose({governorate, {}, {}});
+        LocationValue next = value_;
+        if (next.governorate != governorate)
+            next = LocationValue{governorate, {}, {}};
+        choose(std::move(next));
     });
     connect(city_, &location_picker::Drop::chosen, this, [this](const QString& city) {
-        choose({value_.governorate, city, {}});
+        LocationValue next = value_;
+        if (next.city != city)
+            next = LocationValue{value_.governorate, city, {}};
+        choose(std::move(next));
     });
     connect(district_, &location_picker::Drop::chosen, this, [this](const QString& district) {
         choose({value_.governorate, value_.city, district});
@@ -166,9 +176,13 @@
 }
 
 // The lists are refilled before the action runs, so the action finds the picker in its new state.
+// A repeated pick leaves the value equal: the lists are still read afresh, but there is no change
+// to report.
 void LocationPicker::choose(LocationValue value) {
+    // Compared before setValue overwrites the old value.
+    const bool changed = value != value_;
     setValue(value);
-    if (onChanged_)
+    if (changed && onChanged_)
         onChanged_(value_);
 }
 
